When the test socket in the SystemdNotify tests cannot be set up, the assertion says only that a boolean was false. It does not tell whether creating or binding the socket failed, or why. Reading from the socket is just as vague: a receive error and a datagram without bytes both look like an empty queue, so a check that nothing was sent can pass wrongly, and an oversized datagram is cut silently. Failures should name the failed call and the system's reason, and these reads should be reported as test failures. The existing expectations must stay.

The AbstractSocket fixture reduces its whole setup to one boolean. The constructor calls socket, fills in the address, and then sets bound from the combined condition that fd is not negative and bind returns 0. When that condition is false, the two tests that use the fixture stop at ASSERT_TRUE(systemd.bound), which is right, but the assertion has nothing to print except the expression and its value. The errno that explains the failure is never read.

The two causes need different responses. A failing socket call points at the machine, for example a sandbox that forbids AF_UNIX or a process out of descriptors. A failing bind points at the name, most likely because it is already in use. With process id 4242 the name is telvane-notify-test-4242. If another socket holds it, the present lines leave bound false and say no more. With the new lines, failure holds "bind failed: ", then the strerror text for EADDRINUSE, then " (abstract name telvane-notify-test-4242)".

Take has a related weakness with a worse effect. It returns the bytes when count is positive and "" otherwise, so a count of -1 for any error and a count of 0 for a datagram without bytes give the same result as an empty queue. The watchdog test for another process is about nothing being sent, and an assertion comparing Take() with "" would be satisfied by a broken descriptor. If recv fails with EBADF, the present code returns "" and such a check passes. The new code still returns "", but it first records a failure that carries the recv error.

Only EAGAIN means that the queue is empty, because the call uses MSG_DONTWAIT. I compare with EAGAIN alone and not with EWOULDBLOCK as well. Abstract socket names are a Linux feature, the two constants are equal there, and testing both can draw a compiler warning about a repeated condition. A count of 0 is a real datagram that happens to have no bytes, so it is reported as well: something did arrive, and "" should stand for an empty queue without any doubt.

The third unclear case is size. The buffer holds 1024 bytes, and a plain recv on a datagram socket discards whatever does not fit. For a datagram of 1500 bytes the present call returns 1024, and Take hands back a shortened string as if the sender had written exactly that. Adding MSG_TRUNC makes recv return the real length, 1500, so Take can report that a datagram of 1500 bytes does not fit the buffer of 1024. Since count can now exceed the buffer, the string must be built from the smaller of the two sizes, otherwise it would read past the array. That is why std::min is needed.

I considered throwing from the constructor or from Take. GoogleTest would turn the exception into a failure, but the tests already follow the pattern of asserting bound before they rely on the socket, and a thrown error would make that assertion pointless. Keeping bound and adding a public failure string beside it fits the fixture better, because each assertion only has to stream the string. Inside Take I use ADD_FAILURE, since it is non-fatal and therefore works in a function that returns a std::string, whereas a fatal assertion needs a void function.

The moment at which errno is read matters. Any later library call may overwrite it, so the socket failure is recorded directly after the call and the constructor returns there, with bound still false and fd still negative. Binding is then attempted only on a valid descriptor, and the condition for bound can drop its fd check. The small helper Describe takes the call name as const char* and the error as int, so errno is copied before any string is allocated. In Take the value goes into a local variable first, because it is both compared and printed.

The comment above bound still holds in its first part, since the flag stays false when either step fails. I extend it to say that failure names the step. The comment on MSG_DONTWAIT also remains true, and one more line explains MSG_TRUNC, because a count larger than the buffer would otherwise surprise the next reader.

The bind message can be pinned down without any special environment. The name depends only on the process id, so two fixtures alive in one test ask for the same name, and the second must fail with EADDRINUSE. The new test checks that the first binds with an empty failure and that the second does not bind. It compares the second's whole message, using std::strerror for the system's text so that it does not depend on the wording of the C library.

I leave the socket and recv errors without a test of their own, since provoking them would mean exhausting descriptors or damaging the fixture. The messages that SystemdNotify sends are short and not empty as far as these tests show, so the stricter Take should not disturb the current expectations. Both existing assertions on bound keep their condition and gain only the explanation.

@@ -3,7 +3,10 @@
 
 #include "cli/SystemdNotify.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/socket.h>
@@ -19,6 +22,10 @@
     // abstract name.
     AbstractSocket() : name("telvane-notify-test-" + std::to_string(getpid())) {
         fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            failure = Describe("socket", errno);
+            return;
+        }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // The address is value-initialised, so sun_path[0] stays zero and marks the name as
@@ -29,8 +36,11 @@
         const auto length =
             static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
         // Stays false when either the socket or the bind fails, so each test asserts it before
-        // relying on the socket.
-        bound = fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+        // relying on the socket; failure then says which of the two it was, and why.
+        bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+        if (!bound) {
+            failure = Describe("bind", errno) + " (abstract name " + name + ")";
+        }
     }
     ~AbstractSocket() { close(fd); }
     AbstractSocket(const AbstractSocket&) = delete;
@@ -40,20 +50,56 @@
         std::array<char, 1024> buffer{};
         // MSG_DONTWAIT makes an empty queue give "" at once instead of blocking; each call takes
         // one datagram, so a test can check messages one by one and then that none is left.
-        const ssize_t count = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-        return count > 0 ? std::string(buffer.data(), static_cast<std::size_t>(count)) : "";
+        // MSG_TRUNC makes recv return the datagram's own length, even when the buffer is shorter.
+        const ssize_t count = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC);
+        if (count < 0) {
+            const int error = errno;
+            // EAGAIN is the empty queue; any other error must not pass for it.
+            if (error != EAGAIN) {
+                ADD_FAILURE() << Describe("recv", error);
+            }
+            return "";
+        }
+        // A datagram without bytes would read as "" too, although something was sent.
+        if (count == 0) {
+            ADD_FAILURE() << "a datagram without bytes arrived";
+            return "";
+        }
+        const auto size = static_cast<std::size_t>(count);
+        if (size > buffer.size()) {
+            ADD_FAILURE() << "a datagram of " << size << " bytes does not fit the buffer of "
+                          << buffer.size();
+        }
+        return std::string(buffer.data(), std::min(size, buffer.size()));
     }
 
     std::string name;
     bool bound = false;
+    std::string failure; // the call that failed and the system's reason; empty when bound
 
 private:
+    // The error is passed in, so errno is copied before anything here can change it.
+    static std::string Describe(const char* call, int error) {
+        return std::string(call) + " failed: " + std::strerror(error);
+    }
+
     int fd = -1;
 };
 
+TEST(SystemdNotify, ATestSocketThatCannotBindSaysWhy) {
+    const AbstractSocket first;
+    ASSERT_TRUE(first.bound) << first.failure;
+    EXPECT_EQ(first.failure, "");
+    // Same process, so the same name, which the first one still holds.
+    const AbstractSocket second;
+    EXPECT_FALSE(second.bound);
+    EXPECT_EQ(second.failure, std::string("bind failed: ") + std::strerror(EADDRINUSE) +
+                                  " (abstract name " + second.name + ")");
+}
+
 TEST(SystemdNotify, AnAbstractSocketHearsEachMessageWhole) {
     const AbstractSocket systemd;
-    ASSERT_TRUE(systemd.bound);
+    ASSERT_TRUE(systemd.bound) << systemd.failure;
     // The arguments are the socket name, the watchdog period in microseconds and the watchdog's
     // process id: 2000000 gives the 2 s checked next.
     SystemdNotify notify({"@" + systemd.name, "2000000", std::to_string(getpid())});
@@ -71,7 +117,7 @@
 
 TEST(SystemdNotify, AWatchdogForAnotherProcessIsNotPinged) {
     const AbstractSocket systemd;
-    ASSERT_TRUE(systemd.bound);
+    ASSERT_TRUE(systemd.bound) << systemd.failure;
     // getpid() + 1 names some other process, so the watchdog is dropped (zero) and Alive() sends
     // nothing.
     SystemdNotify notify({"@" + systemd.name, "2000000", std::to_string(getpid() + 1)});
